The serial session test proves less than its name suggests. The uploaded descriptor is only compared with EIM, which is probably also what a fresh station holds, so an upload that moves nothing could pass. The downloaded name is read back while the simulator still runs, so nothing shows that the device was told to keep it.

Extend the session so that a name changed on the simulator reaches the station through a further upload, and so that the downloaded name survives a simulator restart while an unsaved one does not. Keep the existing checks, including the one that no prompt appears.

The test drives one session: connect, wait for the upload, compare the descriptor with EIM, set it to Pump_7, download, read point 0x0C back, disconnect. Both transfer directions are exercised, but each ends in a check that is weaker than it looks. I want to strengthen both without giving up anything the test already pins down.

The upload side is the weaker one. The only evidence that data came from the device is that the descriptor equals EIM. SerialCapableStation is an EIModuleObject, and a new object of that class probably starts with this very text as its descriptor. The test never looks at the value before connecting, so it cannot tell a value read over the line from one the station had all along. The success line helps, but it is the program's own statement about itself.

The cure is a value that only the device has. After the first upload I change the name on the simulator, request an upload and expect the station to hold the new name. With the present lines, an upload that reports success but stores nothing leaves the descriptor at EIM, and the comparison with EIM passes if EIM is the default. With the new lines the same fault leaves EIM where K12 is expected, and the test fails. I could instead rename the device before connecting, but then the comparison with EIM would have to go, and it still documents what the simulator reports by default. A second upload in the same session keeps it.

A second upload breaks an assumption in resultsEndWith. It scans every line in receiver.progressResults(), deliberately, so that a success reported before the wait starts still counts. If the receiver keeps its lines across operations, the line of the first upload satisfies the wait for the second one immediately, and the descriptor is compared too early. Counting matching lines would work only if the receiver never clears its list, which I would have to check. A QSignalSpy on progressResultAdded avoids the question: the test owns the record and clears it just before the new request. The receiver handles its events on the test's thread, so nothing can be recorded between the clear and the request. The spy is created before connectSlot, so early results still count for the first wait.

Changing the name on the simulator needs some care with length. The existing comment says the stored point can carry a NUL and padding, and I do not want to assume its exact size or whether a shorter value is accepted. renameOnDevice therefore reads the current bytes, overwrites the beginning and writes back a value of the same length. K12 has three characters, as EIM does, so a point holding EIM followed by padding becomes K12 followed by the same padding, and a bare three-byte value works just as well. After the second upload I also read the point from the simulator, because an upload should leave the device's own name alone.

The download side has a different gap. The read-back shows that the simulator holds Pump_7 at that moment, but a device also has to be told to store what it received. The simulator models this: saveCount() counts the save requests, and restart() puts the points back to what the last save stored, or to the defaults if there was none. A download that writes the name but omits the save passes the present lines, yet the name would be gone after a power cycle.

So I take the save count before the download and require a higher one afterwards. I compare with the earlier count instead of a fixed total, because how many saves one download makes is not this test's concern. The check stands after the connection reports Offline. The worker handles the disconnect on a pass of its loop, so the download, including its save step, should be complete by then.

The restart check could pass for the wrong reason if restart() did nothing, since Pump_7 would simply still be there. For that reason I first overwrite the start of the name on the simulator without a save. Pump_7 becomes K12p_7, and the test confirms that the name now differs. After restart() the point must read Pump_7 again. If the save had been missing, the restart would bring back the default name and the comparison would fail.

I considered connecting again after the restart and uploading the stored name. That would also test reopening the pseudo-terminal, which is a separate behaviour with its own failure modes, and a failure there would blur what this test says about storing. Reading the simulator directly answers the question with less machinery.

The name is now decoded in several places, so the trimming up to the first NUL moves into nameIn, together with its comment, and the address 0x0C becomes DescriptorAddress. Each read keeps its own QVERIFY, so an unreadable point is still reported as such. The comparisons with EIM and Pump_7 stay, and the prompt check remains after the new steps, so it covers the second upload too. The comments at the top describe the longer session.

@@ -2,8 +2,10 @@
  * Drives a whole serial session against a simulator thread serving a pseudo-terminal at 57600
  * baud. A station whose transport mask includes RS-232 is given a ZEMPRSPort on the pty's slave
  * path and an event receiver that collects progress results. It goes online, which triggers an
- * upload. Then the descriptor is changed, a download is requested, the stored point is read back
- * from the simulator, and the station disconnects. No prompt may be raised at any step.
+ * upload. The descriptor is then changed on the simulator and uploaded again. After that it is
+ * changed in the station, a download is requested, the stored point is read back from the
+ * simulator, and the station disconnects. Finally the simulator restarts, and the downloaded
+ * descriptor must still be there. No prompt may be raised at any step.
  */
 #include "app/RYXClassTable.h"
 #include "comm/RYXConnection.h"
@@ -15,11 +17,16 @@
 #include "SimStation.h"
 #include "SimThread.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+// The address of the station's descriptor at the head of the device.
+static constexpr quint16 DescriptorAddress = 0x0C;
 
 // The serial path end to end: a station class that also allows RS-232
 // connects through the connection thread to the simulator over a pty,
-// uploads after connecting, downloads a changed name, and disconnects.
+// uploads after connecting and again after a change at the device,
+// downloads a changed name that the device must store, and disconnects.
 class SerialCapableStation : public EIModuleObject
 {
 public:
@@ -48,6 +55,7 @@
     QVERIFY2(sim.startServing(), qPrintable(sim.errorString()));
 
     RYXHeadlessReceiver receiver;
+    QSignalSpy results(&receiver, &RYXHeadlessReceiver::progressResultAdded);
     SerialCapableStation station;
     RYXConnection connection(&station);
     connection.setEventReceiver(&receiver);
@@ -55,13 +63,26 @@
     auto *port = new ZEMPRSPort;
     port->setDevicePath(sim.slavePath());
     connection.setPort(port);
-    // Scans every result line received so far, so a success reported before the wait starts still
-    // counts.
+    // Scans every result line received since the spy was last cleared, so a success reported
+    // before the wait starts still counts.
     const auto resultsEndWith = [&](const QString &suffix) {
-        for (const QString &line : receiver.progressResults())
-            if (line.endsWith(suffix))
+        for (const QList<QVariant> &result : results)
+            if (result.at(1).toString().endsWith(suffix))
                 return true;
         return false;
+    };
+    // The stored point can carry a NUL and padding, so only the trimmed text before the first NUL
+    // is the name.
+    const auto nameIn = [](const QByteArray &stored) {
+        return QString::fromLatin1(stored).section(QLatin1Char('\0'), 0, 0).trimmed();
+    };
+    // Overwrites the start of the name in place: the point keeps its length and its padding.
+    const auto renameOnDevice = [&](const QByteArray &start) {
+        QByteArray value;
+        if (!sim.station()->readPoint(0, DescriptorAddress, value))
+            return false;
+        value.replace(0, start.size(), start);
+        return sim.station()->setPoint(0, DescriptorAddress, value);
     };
 
     connection.connectSlot(true);
@@ -71,17 +92,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(resultsEndWith(QStringLiteral(" overall upload success!")), 20000);
     QCOMPARE(station.getString(QStringLiteral("descriptor")), QStringLiteral("EIM"));
 
+    // Only the device has this name, so the station must really read it. The earlier results are
+    // dropped first: the wait needs the success of this upload, not of the one after connecting.
+    QVERIFY(renameOnDevice("K12"));
+    results.clear();
+    station.requestOperation(QStringLiteral("upload"));
+    QTRY_VERIFY_WITH_TIMEOUT(resultsEndWith(QStringLiteral(" overall upload success!")), 20000);
+    QCOMPARE(station.getString(QStringLiteral("descriptor")), QStringLiteral("K12"));
+    QByteArray stored;
+    QVERIFY(sim.station()->readPoint(0, DescriptorAddress, stored));
+    QCOMPARE(nameIn(stored), QStringLiteral("K12"));
+
+    const int savesBeforeDownload = sim.station()->saveCount();
     station.setValue(QStringLiteral("descriptor"), "Pump_7");
     station.requestOperation(QStringLiteral("download"));
     QTRY_VERIFY_WITH_TIMEOUT(resultsEndWith(QStringLiteral(" overall download success!")), 20000);
-    QByteArray stored;
-    QVERIFY(sim.station()->readPoint(0, 0x0C, stored));
-    // The stored point can carry a NUL and padding, so only the trimmed text before the first NUL
-    // is the name.
-    QCOMPARE(QString::fromLatin1(stored).section(QLatin1Char('\0'), 0, 0).trimmed(), QStringLiteral("Pump_7"));
+    QVERIFY(sim.station()->readPoint(0, DescriptorAddress, stored));
+    QCOMPARE(nameIn(stored), QStringLiteral("Pump_7"));
 
     connection.disconnectSlot();
     QTRY_COMPARE(connection.state(), int(RYXConnection::Offline));
+    // The download must have told the device to store its data: a restart drops a name that was
+    // never saved and brings the downloaded one back.
+    QVERIFY(sim.station()->saveCount() > savesBeforeDownload);
+    QVERIFY(renameOnDevice("K12"));
+    QVERIFY(sim.station()->readPoint(0, DescriptorAddress, stored));
+    QVERIFY(nameIn(stored) != QStringLiteral("Pump_7"));
+    sim.station()->restart();
+    QVERIFY(sim.station()->readPoint(0, DescriptorAddress, stored));
+    QCOMPARE(nameIn(stored), QStringLiteral("Pump_7"));
     QVERIFY(prompter.prompts().isEmpty());
     // The connection is declared after the station, so it is destroyed first; detaching it keeps
     // the station from holding a dangling pointer.
